The desktop device tests check the opener with one address, one quick script and one missing program. A device that waited for its opener to end would pass them, and so would one that could open an address only once. An opener file without execute permission is not tried either.

Please have the tests pin down that opening an address returns while the opener is still busy, that several addresses in a row each arrive unchanged as the single argument, and that an opener that cannot be started is reported by name. Keep the existing checks.

The opener test does a lot in one body. It writes a shell script, opens an address full of shell substitutions, waits for the script's output file and compares it. Then it builds a second device with a missing program and checks the error. Each of these checks is sound, but together they cover one successful run of one quick script, and the promises of openUrl go further than that.

The largest gap is waiting. The header of DesktopDevice says that openUrl starts the opener without waiting for it. That matters for a game, because a browser that is slow to start must not freeze the frame. The present script only runs printf and mv, so it ends almost at once. If openUrl waited for the child process, it would still return true, the args file would already exist, and the comparison with "1|" plus the address would succeed.

To tell the two behaviours apart, the script must still be busy when openUrl returns, and the test must decide when it may finish. I let the script loop until a file named go exists and write its arguments only afterwards. The test calls openUrl, checks that no output exists yet, creates go and then collects the output. With a device that does not wait, the first check finds no file, and the later text is "1|https://example.com/".

The other way would be to measure how long openUrl takes and compare that with a limit. I don't want that, because a loaded machine can make any limit wrong in both directions. With the go file, the order of events decides the result and not a measured duration. The script still needs an upper bound, or a failed test would leave a process looping in a folder that has been deleted. It therefore gives up after ten rounds of sleep 1. A device that waited would come back after about ten seconds to a script that has already written, and the check that nothing is written would fail, which is what I want.

I use whole seconds in that loop because a fractional sleep is not portable shell. The cost is that the script may notice the go file up to a second late. The test waits up to about 5 seconds for the output, as the present loop does with 500 rounds of 10 milliseconds, so the delay fits comfortably.

The second gap is repeated use. The present test leaves the output file where it is after reading it. If I simply called openUrl a second time there, the wait would end at once, because the file from the first run still exists, and the test would read the old address. For example, after "http://example.com" a second address could be compared with "1|http://example.com". Reading the output therefore has to remove the file as well, so that the next wait belongs to the next run.

That makes a small helper worthwhile. Three tests now need a script, and two of them need something the present block cannot give: shell text that runs first in one case, and output that is taken away after reading in the other. I put the writing, the permissions, the path and the waiting into a class called OpenerScript. The reasons recorded beside the present code move with it: the .part file and rename prevent a half-written read, and the stream must be closed before the script runs.

I considered copying the script block into each test instead. The quoting in that block is awkward, and the rename is easy to forget in a copy, which would bring in a failure that shows up only now and then. A gtest fixture class would also work, but the test that uses openers that cannot be started has no use for a working script. A plain object that a test creates when it needs one is the lighter choice.

For the run of several addresses, I choose values that differ in kind. One is plain http without a path. One has an upper-case scheme and a mixed-case host, so a device that normalised the address would be caught. One holds a single quote, a double quote, an asterisk, %s, a backslash followed by n, and an ampersand, which covers quoting, globbing and printf formats. One ends in a two-byte character. The last is padded to exactly kMaxAddressBytes, the longest length the header allows.

The address with quotes deserves its own entry in the table of isWebAddress cases too. The description of that function refuses spaces and control characters and says nothing against quotes, asterisks or backslashes, so true is the expected answer. With that entry in place, a future rule that refuses such characters fails in the plain function test as well, and the reader sees the cause there and not only in a test that starts processes.

The script prints the argument through '%s|%s', so nothing inside the address is read as a format. The expected text for the quoted address is therefore "1|" followed by exactly the same characters. Had a shell split the address at the ampersand or removed the quotes, the count or the text would differ. The five runs happen one after the other on the same device, and each is collected before the next begins, so two scripts never write the same file at once.

The third gap is failure to start. The present lines try only a path where no file exists. I move that check into a test of its own and go through three openers: the missing path, a file that exists but has no execute permission, and a bare name that should not be found through PATH. In every case openUrl must return false and lastError() must contain the name, as it must today for no-such-opener. The file without execute permission is worth having because a device that only checked for existence would take it for a usable program. The exact wording of the error is not pinned, only the name in it.

The existing test with the $(touch${IFS}...) address keeps its checks. It still expects both refused addresses to return false, no output to exist before the good address is opened, the text to be "1|" plus the address, and the pwned file not to exist. Only the way it gets its script and reads the output changes. I keep it separate from the run of several addresses because its point is the side effect of a shell, which needs the pwned file.

The comment at the top of the file speaks of one opener script that leaves its arguments in a file. With scripts that may also hold back first, that sentence should say so. No new include is needed, since the streams, the sleeping and the filesystem calls are those the present code already uses. The tests start a few more short processes, and the one with the go file can take about a second. That seems a fair price for covering what openUrl promises.

@@ -2,8 +2,9 @@
  * Checks which addresses a device may open, how text from outside is escaped for the log, and how
  * the two device classes act on requests. The address rules are tested first as plain functions;
  * the devices then apply them in openUrl, the headless one by recording the outcome and the
- * desktop one by running an opener program. The opener is a small shell script written into a
- * temporary folder, which leaves its arguments in a file for the test to read. Network
+ * desktop one by running an opener program. The openers are small shell scripts written into a
+ * temporary folder; each leaves its arguments in a file for the test to read, and one holds back
+ * until the test lets it go on, to show that the device does not wait for it. Network
  * reachability is worked out from interface lists built by hand, so the result does not depend on
  * the machine's own network.
  */
@@ -34,6 +35,44 @@
 
 namespace {
 
+// An opener for the desktop device: a shell script that runs the shell text `first`, then leaves
+// its argument count and its first argument in a file beside it.
+class OpenerScript {
+public:
+    explicit OpenerScript(const fs::path& folder, const std::string& first = "")
+        : path_(folder / "opener"), out_(folder / "args") {
+        {
+            std::ofstream s(path_);
+            // The script writes to a .part file, then renames it. takeArguments waits for the
+            // final name to exist, so it cannot read a half-written file.
+            s << "#!/bin/sh\n" << first << "printf '%s|%s' \"$#\" \"$1\" > '" << out_.string() << ".part'\n"
+              << "mv '" << out_.string() << ".part' '" << out_.string() << "'\n";
+        }
+        // A newly written file is not executable. The stream was closed by the scope above, so
+        // the script is complete before it can run.
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    std::string path() const { return path_.string(); }
+    bool hasWritten() const { return fs::exists(out_); }
+
+    // What one run wrote. The opener is a separate process, so this waits for it, for about 5
+    // seconds at most; with no file the text is empty. The file is removed, so that the next call
+    // waits for the next run.
+    std::string takeArguments() const {
+        for (int i = 0; i < 500 && !hasWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out_);
+        std::stringstream got;
+        got << in.rdbuf();
+        fs::remove(out_);
+        return got.str();
+    }
+
+private:
+    fs::path path_;
+    fs::path out_;
+};
+
 // The scheme matches in either case, but nothing is trimmed: a leading space or a trailing newline
 // refuses the whole address.
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
@@ -44,6 +83,7 @@
         {"http://example.com", true},
         {"HTTPS://Example.com/store/apps/details?id=a.b.c", true},
         {"https://example.com/$(touch${IFS}x);`id`|&", true},  // odd, but never reaches a shell
+        {"https://example.com/'\"*%s\\n&x", true},             // likewise
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"intent://scan/#Intent;end", false},
@@ -158,22 +198,10 @@
 TEST(DesktopDevice, OpenerGetsTheAddressAsOneArgument) {
     const testing_support::TempDir made("device-test");
     const fs::path root = made.path();
-    const fs::path script = root / "opener";
-    const fs::path out = root / "args";
     const fs::path pwned = root / "pwned";
-    {
-        std::ofstream s(script);
-        // The script writes the argument count and the first argument to a .part file, then
-        // renames it. The test waits for the final name to exist, so it cannot read a half-written
-        // file.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\n"
-          << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
-    }
-    // A newly written file is not executable. The stream was closed by the scope above, so the
-    // script is complete before it can run.
-    fs::permissions(script, fs::perms::owner_all);
-
-    plat::DesktopDevice d(script.string());
+    const OpenerScript opener(root);
+
+    plat::DesktopDevice d(opener.path());
     // Either substitution would create the pwned file if a shell expanded it. ${IFS} stands in for
     // the space that touch needs, since an address with a real space is refused before reaching
     // the opener.
@@ -181,24 +209,65 @@
                             pwned.string() + "`";
     EXPECT_FALSE(d.openUrl("file:///etc/passwd"));
     EXPECT_FALSE(d.openUrl("http://x y"));
-    EXPECT_FALSE(fs::exists(out));  // the opener never ran for a refused address
+    EXPECT_FALSE(opener.hasWritten());  // the opener never ran for a refused address
     ASSERT_TRUE(d.openUrl(url)) << d.lastError();
 
-    // The opener runs as a separate process, so its output may come after openUrl returns. The
-    // wait ends after about 5 seconds; with no file the text read is empty and the comparison
-    // below fails.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
+    EXPECT_EQ(opener.takeArguments(), "1|" + url);
     EXPECT_FALSE(fs::exists(pwned));
-
-    plat::DesktopDevice missing((root / "no-such-opener").string());
-    // A program that cannot be started must be reported by openUrl itself, with its name in the
-    // error.
-    EXPECT_FALSE(missing.openUrl("https://example.com/"));
-    EXPECT_NE(missing.lastError().find("no-such-opener"), std::string::npos);
+}
+
+// One device opens address after address, and each reaches the opener unchanged.
+TEST(DesktopDevice, EachAddressGetsARunOfTheOpener) {
+    const testing_support::TempDir made("device-test");
+    const OpenerScript opener(made.path());
+    plat::DesktopDevice d(opener.path());
+    const std::string base = "https://example.com/";
+    const std::vector<std::string> urls = {
+        "http://example.com",
+        "HTTPS://Example.com/store/apps/details?id=a.b.c",
+        base + "'\"*%s\\n&x",
+        base + "caf\xc3\xa9",
+        base + std::string(plat::kMaxAddressBytes - base.size(), 'a'),
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(d.openUrl(url)) << d.lastError();
+        EXPECT_EQ(opener.takeArguments(), "1|" + url);
+    }
+}
+
+// The game goes on while the browser starts: openUrl returns although the opener is still busy.
+TEST(DesktopDevice, OpenUrlDoesNotWaitForTheOpener) {
+    const testing_support::TempDir made("device-test");
+    const fs::path go = fs::path(made.path()) / "go";
+    // The script holds back until the go file exists, but gives up after about 10 seconds, so it
+    // ends even when the test fails. An openUrl that waited would return after it has written.
+    const OpenerScript opener(made.path(), "i=0\nwhile [ ! -e '" + go.string() +
+                                               "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    plat::DesktopDevice d(opener.path());
+    ASSERT_TRUE(d.openUrl("https://example.com/")) << d.lastError();
+    EXPECT_FALSE(opener.hasWritten());
+    std::ofstream(go).close();
+    EXPECT_EQ(opener.takeArguments(), "1|https://example.com/");
+}
+
+// A program that cannot be started must be reported by openUrl itself, with its name in the
+// error.
+TEST(DesktopDevice, AnOpenerThatCannotStartIsReported) {
+    const testing_support::TempDir made("device-test");
+    const fs::path root = made.path();
+    std::ofstream(root / "not-executable") << "#!/bin/sh\n";
+    const std::pair<std::string, std::string> openers[] = {
+        {"no-such-opener", (root / "no-such-opener").string()},
+        {"not-executable", (root / "not-executable").string()},
+        {"no-such-opener-in-path", "no-such-opener-in-path"},
+    };
+    for (const auto& [name, opener] : openers) {
+        SCOPED_TRACE(name);
+        plat::DesktopDevice d(opener);
+        EXPECT_FALSE(d.openUrl("https://example.com/"));
+        EXPECT_NE(d.lastError().find(name), std::string::npos) << d.lastError();
+    }
 }
 
 TEST(DesktopDevice, ReachabilityFromInterfaces) {
